When an exception stops an analysis, the caller gets status 999 and the fixed text "internal error of the engine". The cause is dropped, so running out of memory looks the same as a fault in the engine. The warnings tallied up to that point are lost too, and the handler leaves no word in the report or the runtime message file. Please have the outcome state the cause where the exception gives one and keep the tallied warnings. Files still open at that point should also record the internal error. The status, error number and message code must stay as they are.

Every run goes through `Guarded_Run`, which builds a `RunContext` on the heap inside its `try` block, calls the body and turns the context into a `RunOutcome`. If anything throws, a single `catch (...)` returns `Internal_Error_Outcome()`, which takes no arguments and fills in constants. The exception is never inspected, so its text cannot reach the caller. The context is a local of the `try` block, so it is already destroyed when the handler starts, and the warning tallies go with it.

This matters most to someone who has only the outcome or the files. A host that calls `TGO` receives just the number 999, so the report and the message file are its natural place to look for a reason. The handler writes nothing there, because the channels are closed by then. Such a report probably just breaks off wherever the run had got to.

The first thing to change is the lifetime of the context. I declare the `std::unique_ptr<RunContext>` before the `try` and assign it inside, so the handlers can still reach it. Allocation of the context stays inside the `try`, because the context is large and that allocation can itself fail. In that case the pointer is null in the handler, and there are no tallies or files to deal with.

Next I split the handler into three. `std::bad_alloc` gets the fixed cause "out of memory", since its `what()` text depends on the standard library and tells a user little. Any other `std::exception` contributes its `what()`. Anything else has no text to offer, so it passes an empty cause and the meaning stays exactly "internal error of the engine". The cause is joined on with ": ", which is how `Outcome_Of` already attaches `ErrorDetail`. The meaning therefore still begins with the words it has now.

For the files I use what the run context header already declares. `Empty_Lines(1)` on the report and on the messages channel ends a line left half built, so the message starts on a line of its own. `Write_Report_And_Messages` then puts the same text in both, and `Terminate_With_Error` adds the usual premature-ending line with the internal error's code. Writes to a channel that is not open are dropped, so an exception before opening or after closing needs no special case. I considered writing to standard error instead, but a library should not print there when its own files are available, and a host may never see that output.

The delicate part is that the handler now does more work, possibly with memory exhausted, while the public header promises that no exception leaves these functions. Copying the warnings and writing to the files both allocate, so I wrap them in their own `try` with an empty `catch (...)`: failing to explain the error must not replace the 999. The warnings come first, because they need little memory. Afterwards I reset the context before the outcome's strings are built. That closes the files and returns the large block of memory, so those strings are built with the context already freed, as they are today.

Suppose an allocation fails halfway through a run whose `WarningTally[3041]` is 2. At present the caller gets status 999, the meaning "internal error of the engine" and an empty `warnings` list. With the new lines the status is still 999, the meaning is "internal error of the engine: out of memory", and `warnings` holds one entry with number 3041 and count 2. If the body instead throws an `int`, the meaning is the same as now, but the tallied warnings are still returned.

The loop that gathers warnings now has two users, so I move it into a helper that takes the `RunStatus`; `Outcome_Of` gives the same list in the same ascending order. One corner remains: a run may already have recorded an ordinary error when an exception strikes during its closing steps. The caller gets 999 there today and still will. The report may then carry a second ending line, which I accept because it matches the status returned.

A test should pin down that the three numeric and code fields are unchanged, that a standard exception's text follows the colon, that an exception of another type leaves the bare meaning, and that the tallies survive. It should also check that an open report and message file both contain the meaning, and that a failure to allocate the context still yields an outcome. Provoking these exceptions through the public functions is awkward, so a replaced allocation function that fails on demand is probably the practical route. I still have to check that no existing test compares the whole internal error text for a standard exception.

@@ -1,6 +1,11 @@
 // The library API and the host entry point: thin wrappers that own one run context each.
 #include <exception>
 #include <memory>
+#include <new>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/error_vocabulary.h"
 #include "run/names_file.h"
@@ -10,6 +15,15 @@
 namespace tavik {
 
 namespace {
+// The warnings tallied in a run, ascending by number.
+std::vector<WarningCount> Warnings_Of(const RunStatus& status) {
+  std::vector<WarningCount> warnings;
+  for (int w = 1; w <= kMaxWarningNumber; ++w) {
+    if (status.WarningTally[w] != 0) warnings.push_back({w, status.WarningTally[w]});
+  }
+  return warnings;
+}
+
 RunOutcome Outcome_Of(const RunContext& run) {
   RunOutcome outcome;
   outcome.status = Run_Return_Value(run.Status);
@@ -17,33 +31,61 @@
   outcome.message_code = run.Status.ErrorCode;
   outcome.error_meaning = std::string(Error_Meaning(run.Status.ErrorCode, run.Status.ErrorNumber));
   if (!run.Status.ErrorDetail.empty()) outcome.error_meaning += ": " + run.Status.ErrorDetail;
-  for (int w = 1; w <= kMaxWarningNumber; ++w) {
-    if (run.Status.WarningTally[w] != 0)
-      outcome.warnings.push_back({w, run.Status.WarningTally[w]});
-  }
+  outcome.warnings = Warnings_Of(run.Status);
   return outcome;
 }
 
+std::string Internal_Error_Meaning(std::string_view cause) {
+  std::string meaning = "internal error of the engine";
+  if (!cause.empty()) meaning.append(": ").append(cause);
+  return meaning;
+}
+
+// Ends the report and the runtime message file, where they are open, on the internal error.
+void Write_Internal_Error(RunContext& run, std::string_view cause) {
+  // The exception may have left a line half built: the message starts on its own line.
+  run.Report.Empty_Lines(1);
+  run.Messages.Empty_Lines(1);
+  Write_Report_And_Messages(run, Internal_Error_Meaning(cause));
+  Terminate_With_Error(run, Runtime_Error_Code(kInternalError), kInternalError);
+}
+
 // An exception inside a run (out of memory, a fault in the engine) is an internal error:
-// the run's files are closed by the context's destructor and the host gets 999.
-RunOutcome Internal_Error_Outcome() {
+// the host gets 999 with the cause and the warnings tallied so far. `run` is null when the
+// context itself could not be made; otherwise its destructor closes the run's files.
+RunOutcome Internal_Error_Outcome(std::unique_ptr<RunContext> run, std::string_view cause) {
   RunOutcome outcome;
+  if (run) {
+    try {
+      outcome.warnings = Warnings_Of(run->Status);
+      Write_Internal_Error(*run, cause);
+    } catch (...) {
+      // Memory may be exhausted: the host still gets 999, with what could be saved.
+    }
+    run.reset();  // frees the large context before the texts below are built
+  }
   outcome.status = kInternalError;
   outcome.error_number = kInternalError;
   outcome.message_code = Runtime_Error_Code(kInternalError);
-  outcome.error_meaning = "internal error of the engine";
+  outcome.error_meaning = Internal_Error_Meaning(cause);
   return outcome;
 }
 
 template <typename Body>
 RunOutcome Guarded_Run(Body body) {
+  // The context is large (fixed-capacity tables): it lives on the heap, one per run. It is
+  // declared outside the try block so that the handlers can still read it.
+  std::unique_ptr<RunContext> run;
   try {
-    // The context is large (fixed-capacity tables): it lives on the heap, one per run.
-    auto run = std::make_unique<RunContext>();
+    run = std::make_unique<RunContext>();
     body(*run);
     return Outcome_Of(*run);
+  } catch (const std::bad_alloc&) {
+    return Internal_Error_Outcome(std::move(run), "out of memory");
+  } catch (const std::exception& e) {
+    return Internal_Error_Outcome(std::move(run), e.what());
   } catch (...) {
-    return Internal_Error_Outcome();
+    return Internal_Error_Outcome(std::move(run), "");
   }
 }
 }  // namespace
